Blanks at the ends of what a caller passes to the profile functions get lost or cause trouble. A value such as "  abc " written with writeProfileString comes back from profileString as "abc". A section or key name given with blanks around it is written, yet a later read with that same name does not find it, and a repeated write does not update the earlier one. We want such values to read back exactly as written, and blanks around a given name to be ignored in reads and writes alike. A section name of nothing but blanks should be refused, as such a key already is.

The value problem comes from reading and writing following different rules. profileValue trims the raw text after "=" and then drops one pair of enclosing quotes, so quotes are the only way for a value to keep blanks at its ends. writeProfileString hands value to ini::withValue unchanged and never uses that possibility. The caller gets true, but the stored text cannot be read back as it was given.

The name problem has a similar cause. ignoringCase captures the name exactly as the caller passes it and compares it with candidates from the file, and the INI helpers return those candidates trimmed. A wanted name of " Count " therefore cannot equal "Count". On a read this gives the default value. On a write no match is found, so ini::withValue appends another entry each time.

Two examples show the difference. Writing "  abc " under the key "Word" stores Word=  abc  today, with the blanks bare, and profileString returns "abc". With the new rule the stored text is Word="  abc ", and the same call returns "  abc " with its blanks. Writing key " Count " with "1" and then with "2" into an empty file leaves two entries today, and reading "Count" finds the first one, so it gives "1". Afterwards both writes address the entry Count, and reading either "Count" or " Count " gives "2".

For values I quote on writing instead of trimming less on reading. Relaxing the trim would change the result for each hand-edited profile with a blank after "=", and those are ordinary files. The reader already understands enclosing quotes, so quoting needs no new reading rule. I move the quote removal into withoutQuotes and place it next to its counterpart storedValue, so that the two halves of the convention stay together. The reading result for existing files does not change through that move.

I quote only when trimming would shorten the value. A value such as "0" or an empty one is stored exactly as before, which matters because the crash reporter writes a restart count and a time text this way. A value that the caller already encloses in quotes, with no blanks outside them, is also stored verbatim. A caller may be quoting on its own to protect blanks, and a second pair would then show up in what it reads. Asking ini::trimmed for the decision, rather than testing for particular characters, keeps the writer in step with whatever the reader trims.

Some values deserve a closer look. One made only of blanks trims to nothing, so it gets quotes and survives. One that has blanks outside and quotes inside, such as a blank followed by "x" in quotes, gets an outer pair; the reader removes just that pair, so the inner quotes come back too, where today they are lost. Numbers are safe: " 5" is stored as " 5" in quotes, and profileInt still gives 5 because detail::profileNumber skips leading blanks and tabs.

For names, trimming inside ignoringCase covers both reading functions and the match on writing at once. The names that withValue puts into a new line must be trimmed as well, otherwise a new section or key would carry the stray blanks into the file. The emptiness test then applies to the trimmed names. The blank key is already refused, and a blank section, which today passes section.empty(), is now refused too. The checks for line breaks, "]" and "=" keep looking at the texts as passed, so trimming cannot hide a character that is refused today.

A test should write values with blanks in front, behind and on both sides, plus one of blanks alone, and expect each back unchanged from profileString. It should check that a plain value gains no quotes in the file and that a value quoted by the caller still reads back without them. For names, it should write twice with a padded key and a padded section, expect one entry holding the second value, and expect false for a blank section with the file left alone.

@@ -13,9 +13,27 @@
 
 namespace {
 
-ini::NameMatch ignoringCase(const std::string& name) {
-    return [name](std::string_view candidate) {
-        return detail::equalsIgnoringAsciiCase(candidate, name);
+// One pair of enclosing quotes is not part of the value.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// \return the text to store so that \p value keeps the blanks at its ends: reading trims them
+// unless quotes enclose the value. Any other value is stored as it is, so that a caller's own
+// quotes are not doubled.
+std::string storedValue(const std::string& value) {
+    if (ini::trimmed(value).size() == value.size())
+        return value;
+    return '"' + value + '"';
+}
+
+// The names in the file come trimmed, so blanks around \p name do not count either.
+ini::NameMatch ignoringCase(std::string_view name) {
+    return [wanted = std::string(ini::trimmed(name))](std::string_view candidate) {
+        return detail::equalsIgnoringAsciiCase(candidate, wanted);
     };
 }
 
@@ -27,12 +45,7 @@
     const auto raw = ini::findValue(*text, ignoringCase(section), ignoringCase(key));
     if (!raw)
         return std::nullopt;
-    std::string_view value = ini::trimmed(*raw);
-    // One pair of enclosing quotes is not part of the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(withoutQuotes(ini::trimmed(*raw)));
 }
 
 } // namespace
@@ -52,11 +65,13 @@
 
 bool writeProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& path) {
+    // Blanks around a name are no part of it; new lines are written without them.
+    const std::string sectionName(ini::trimmed(section));
+    const std::string keyName(ini::trimmed(key));
     // Anything that would end the line or the name would corrupt the file.
-    if (section.empty() || key.empty() || !detail::fitsOnOneProfileLine(section) ||
+    if (sectionName.empty() || keyName.empty() || !detail::fitsOnOneProfileLine(section) ||
         !detail::fitsOnOneProfileLine(key) || !detail::fitsOnOneProfileLine(value) ||
-        section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
-        ini::trimmed(key).empty())
+        section.find(']') != std::string::npos || key.find('=') != std::string::npos)
         return false;
     // A link in its place is never written through (it could name any of the user's files).
     std::string text;
@@ -65,7 +80,8 @@
     else if (pathExists(path))
         return false; // present but unreadable: never replace what we cannot keep
     const std::string updated =
-        ini::withValue(text, ignoringCase(section), section, ignoringCase(key), key, value, false);
+        ini::withValue(text, ignoringCase(sectionName), sectionName, ignoringCase(keyName),
+                       keyName, storedValue(value), false);
     return detail::replaceFileContent(path, updated, detail::Links::Refuse);
 }
 
